The focus ring, the hint arrowheads and the selection brackets are drawn with fixed pixel sizes that suit a 32 pixel tile. Around a larger tile they look thin and small, and around a small one the brackets nearly close into a plain square, so the shape that sets them apart is lost. The marks should keep their proportions to the tile they surround, judged by its shorter side. They should not shrink below half their present size, so that thin lines stay visible. Around a 32 pixel tile, everything must look exactly as it does now.

The three marks in `paintEvent` all follow the same pattern. The tile's rectangle is moved into the widget's own coordinates, and the mark is then built from constants in pixels: `kRingOffset`, `kBracketOffset`, `kBracketLeg`, `kArrowGap` and so on. Only the position and the extent of the tile enter the calculation. The distance from the tile, the stroke widths and the size of the arrowheads are the same for any tile. The comments beside the drawing code reason about a 32 pixel tile, and that is clearly the size these numbers were chosen for.

The need shows most clearly in the brackets. Around a 32 pixel tile, the box that carries them is 52 wide and the two legs on one side take 13 each, so 26 pixels stay open between the leg ends. Around a 16 pixel tile, the box is 36 wide and the legs still take 26, which leaves 10. The square caps of the pen reach into that opening from both ends and make it smaller still. The mark then comes close to a closed square, although the brackets are meant to be told from the ring by their shape.

In the other direction, the marks do not become wrong but weak. Around a 64 pixel tile, the ring is still a 5 pixel dark line with a 2 pixel light one inside it, and it still covers 2 to 7 pixels outside the tile. Each arrowhead stays 9 long and 14 wide beside a tile of twice the side. Someone who enlarges the field to see it better gains nothing from the marks.

The owner passes the `geometry()` of the tile widgets to `SetMarks` and `SetSelectionMark`, so the size of the tile already arrives with each rectangle. Deriving the factor from that rectangle therefore needs no new parameter, and the existing calls stay as they are. Whether the form lays out tiles at other sizes today still has to be checked there. If it does not, this change has no effect on screen until it does.

I put the calculation into one small function, `MarkScale`, which divides the shorter side of the tile by the 32 pixels the constants are meant for. Each of the three marks calls it with its own rectangle. I prefer this to one factor for the whole widget, because the focus, the hint and the selection can lie on different tiles, and a shared factor would need a rule for which tile decides.

The obvious alternative is to call `painter.scale` around the centre of the tile and leave the constants untouched in the drawing code. That would also scale the tile's rectangle, so I would have to divide it by the same factor first, and an oblong tile would make this harder to follow. Multiplying the offsets, lengths and pen widths leaves the true tile edges alone and scales only what lies around them.

The shorter side is the careful choice for an oblong tile. With the longer side, a tile of 64 by 32 would get brackets with legs of 26 on a left edge where the box is only 72 high, and marks far heavier than its height suggests. With the shorter side, the factor for that tile is 1, so it keeps the marks it has today.

The factor needs a lower limit. The light line of the ring is 2 pixels wide, so half size brings it to 1 pixel, and anything thinner would fade under antialiasing. I therefore stop at 0.5, which is reached at a side of 16. A rectangle with one side of zero is not null and still gets drawn, and there the limit also keeps the factor from becoming zero. I set no upper limit, because a large tile has no comparable problem.

For a 16 pixel tile, the factor is 0.5, the bracket box becomes 26 wide, each leg becomes 6.5, and 13 pixels stay open. That is again half of the box, as at 32. For a 64 pixel tile, the factor is 2: the dark ring covers 4 to 14 pixels outside the tile and the light one 7 to 11. The arrow tips today lie 41 pixels from the centre of such a tile and the heads reach 50. With the factor they lie at 50 and reach 68.

Two numbers stand as literals in the drawing code, namely the corner radius 4 of the ring and the 2.0 outline of the arrowheads. Both have to follow the factor as well, or a large ring would get nearly sharp corners and a large arrowhead a hairline border. I give them names next to the other constants, so that the comment about the 32 pixel basis covers them too. `Arrowhead` gets the factor as a further argument, since its length and half width are applied inside it.

There are two consequences to accept. A factor such as 1.25 puts stroke edges between whole pixels, and the antialiasing that is already switched on will smooth them. Larger marks also need more room around the tile, and whatever falls outside the widget is cut off, as it is now. Whether the overlay leaves enough margin around the outermost tiles at larger sizes depends on the form, and is worth a look there.

A test should render the widget into an image and sample pixels. With a 32 pixel tile, the image must equal the present one, since the factor is then exactly 1. With a focused 64 pixel tile, a point 9 pixels outside the middle of an edge should be white, where today the ring paints nothing because it ends at 7. With a selected 16 pixel tile, the middle of each side of the bracket box should be free of paint. A tile of 8 pixels should get the same stroke widths as one of 16, which pins the lower limit.

@@ -12,11 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace app_ui {
 namespace {
 
 const char* const kRoleProperty = "chromaliaAccessibleKind";
 const char* const kFocusProperty = "chromaliaTileFocus";
+
+// The side of the tile that the marks are designed for. The lengths below are in pixels around such
+// a tile; MarkScale gives the factor that fits them to the tile at hand.
+constexpr double kDesignTile = 32.0;
+// The marks shrink no further than this, which keeps the light line of the ring one pixel wide.
+constexpr double kMinMarkScale = 0.5;
 
 // Ring: centred this far outside the tile, in a dark and a light width.
 constexpr double kRingOffset = 4.5;
@@ -24,10 +32,13 @@
 // tile, light 3.5 to 5.5, which leaves a dark rim on both sides.
 constexpr double kRingDark = 5.0;
 constexpr double kRingLight = 2.0;
-// Hint arrowheads: from this far outside the tile, this long and wide.
+constexpr double kRingRadius = 4.0;
+// Hint arrowheads: from this far outside the tile, this long and wide, with
+// a dark outline of this width.
 constexpr double kArrowGap = 9.0;
 constexpr double kArrowLength = 9.0;
 constexpr double kArrowHalfWidth = 7.0;
+constexpr double kArrowOutline = 2.0;
 // Selection brackets: their centre line this far outside the tile, each leg
 // this long, in a dark and a bright width.
 constexpr double kBracketOffset = 10.0;
@@ -71,13 +82,23 @@
     return nullptr;
 }
 
-// An arrowhead whose tip touches `tip`, pointing along (dx, dy).
-QPainterPath Arrowhead(QPointF tip, double dx, double dy)
-{
-    // With tip (0, 0) and direction (0, 1) the base corners are (-7, -9) and (7, -9): the head
-    // lies above its tip and points down.
-    const QPointF back = tip - QPointF(dx, dy) * kArrowLength;
-    const QPointF side(-dy * kArrowHalfWidth, dx * kArrowHalfWidth);
+// The factor for the lengths of a mark around `tile`: 1 for a 32 pixel tile, 2 for a 64 pixel one.
+// The shorter side decides, so that the marks never outgrow an oblong tile.
+double MarkScale(const QRectF& tile)
+{
+    const double side = std::min(tile.width(), tile.height());
+    return std::max(kMinMarkScale, side / kDesignTile);
+}
+
+// An arrowhead whose tip touches `tip`, pointing along (dx, dy), with its length and width
+// multiplied by `scale`.
+QPainterPath Arrowhead(QPointF tip, double dx, double dy, double scale)
+{
+    // With tip (0, 0), direction (0, 1) and scale 1 the base corners are (-7, -9) and (7, -9): the
+    // head lies above its tip and points down.
+    const double halfWidth = kArrowHalfWidth * scale;
+    const QPointF back = tip - QPointF(dx, dy) * (kArrowLength * scale);
+    const QPointF side(-dy * halfWidth, dx * halfWidth);
     QPainterPath path(tip);
     path.lineTo(back + side);
     path.lineTo(back - side);
@@ -120,46 +141,55 @@
     const QColor dark(0, 0, 0, 235);
     const QColor light(Qt::white);
     if (!focus_.isNull()) {
-        const QRectF ring = QRectF(focus_.translated(-pos())).adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+        const QRectF tile = QRectF(focus_.translated(-pos()));
+        const double scale = MarkScale(tile);
+        const double offset = kRingOffset * scale;
+        const double radius = kRingRadius * scale;
+        const QRectF ring = tile.adjusted(-offset, -offset, offset, offset);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(dark, kRingDark, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRoundedRect(ring, 4, 4);
-        painter.setPen(QPen(light, kRingLight, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRoundedRect(ring, 4, 4);
+        painter.setPen(QPen(dark, kRingDark * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRoundedRect(ring, radius, radius);
+        painter.setPen(QPen(light, kRingLight * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRoundedRect(ring, radius, radius);
     }
     if (!selected_.isNull()) {
-        const QRectF box =
-            QRectF(selected_.translated(-pos())).adjusted(-kBracketOffset, -kBracketOffset, kBracketOffset, kBracketOffset);
+        const QRectF tile = QRectF(selected_.translated(-pos()));
+        const double scale = MarkScale(tile);
+        const double offset = kBracketOffset * scale;
+        const double leg = kBracketLeg * scale;
+        const QRectF box = tile.adjusted(-offset, -offset, offset, offset);
         QPainterPath brackets;
         // dx and dy point from the corner towards the middle: at the top left both are 1, so the
-        // legs run 13 pixels down and 13 to the right. Around a 32 pixel tile the box is 52 wide,
-        // which leaves 26 open between two brackets.
+        // legs run down and to the right. Around a 32 pixel tile the legs are 13 long and the box
+        // is 52 wide, which leaves 26 open between two brackets. Around a 16 pixel tile all three
+        // are half of that, so the brackets stay apart.
         for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
             const double dx = corner.x() < box.center().x() ? 1 : -1;
             const double dy = corner.y() < box.center().y() ? 1 : -1;
-            brackets.moveTo(corner + QPointF(0, dy * kBracketLeg));
+            brackets.moveTo(corner + QPointF(0, dy * leg));
             brackets.lineTo(corner);
-            brackets.lineTo(corner + QPointF(dx * kBracketLeg, 0));
+            brackets.lineTo(corner + QPointF(dx * leg, 0));
         }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(dark, kBracketDark, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(dark, kBracketDark * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(brackets);
-        painter.setPen(QPen(QColor(255, 214, 0), kBracketBright, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(QPen(QColor(255, 214, 0), kBracketBright * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(brackets);
     }
     if (!hint_.isNull()) {
         const QRectF tile = QRectF(hint_.translated(-pos()));
         const QPointF c = tile.center();
+        const double scale = MarkScale(tile);
         // Half a 32 pixel tile plus the gap puts each tip 25 pixels from the centre; the head
-        // reaches 9 further out.
-        const double gapX = tile.width() / 2 + kArrowGap;
-        const double gapY = tile.height() / 2 + kArrowGap;
-        painter.setPen(QPen(dark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // reaches 9 further out. Around a 64 pixel tile it is 50 and 18.
+        const double gapX = tile.width() / 2 + kArrowGap * scale;
+        const double gapY = tile.height() / 2 + kArrowGap * scale;
+        painter.setPen(QPen(dark, kArrowOutline * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(light);
-        painter.drawPath(Arrowhead(c + QPointF(0, -gapY), 0, 1));
-        painter.drawPath(Arrowhead(c + QPointF(0, gapY), 0, -1));
-        painter.drawPath(Arrowhead(c + QPointF(-gapX, 0), 1, 0));
-        painter.drawPath(Arrowhead(c + QPointF(gapX, 0), -1, 0));
+        painter.drawPath(Arrowhead(c + QPointF(0, -gapY), 0, 1, scale));
+        painter.drawPath(Arrowhead(c + QPointF(0, gapY), 0, -1, scale));
+        painter.drawPath(Arrowhead(c + QPointF(-gapX, 0), 1, 0, scale));
+        painter.drawPath(Arrowhead(c + QPointF(gapX, 0), -1, 0, scale));
     }
 }
 
